The three screens that list the level rules can only be paged forward, four rules at a time. A sysop who passes the wanted rule has to finish the list and start over, and a long list cannot be left halfway. In lists of more than four rules, PgUp, PgDn, Home and End should move between pages without leaving the list, and the screen should show these keys and the current position. Esc should leave any list at once. Any other key, special keys included, should count as one keypress and work as it does now, as should [W]. The overview may keep the table open until it is left.

The change, delete and overview screens each have their own loop over the rules. Each loop shows a rule on `row`, starting at row 9, and stops for a key when `row` reaches 13, so a page holds four rules. The change and delete screens test that key with `IsW`. Any other key clears the rows and continues with the next rule, and the overview does not look at the key at all. The loop index only moves forward, except after [W] on the change screen.

With 23 rules, the overview stops after rules 4, 8, 12, 16 and 20, and once more after rule 23. That makes six keypresses before the sysop is back at the menu, even if the rule of interest was on the first page. If the sysop goes one page too far, the remaining pages have to be passed and the list opened again. On the delete screen this is worse, because the sysop needs to read the rule number before typing it.

There is a second awkwardness in how the key is read. The host's keyboard contract is that a special key arrives as 0, followed by its scan code on the next read, and `GetKey` probably passes both bytes on. If so, PgUp at the prompt under rules 5 to 8 moves forward to 9 to 12. The scan code 73 then counts as another key and moves on to 13 to 16. The key a sysop would naturally press to go back therefore skips two pages forward.

I could add a few key tests to each of the three loops. However, moving backwards does not fit a loop whose state is an index and a row counter. The change screen shows this already, with its `--i` that only compensates for the `++i` of the loop. Three copies of that with five more keys would be hard to keep equal. I prefer one function, `BrowseRules`, whose only state is `top`, the number of the first rule on the page.

The differences between the screens are small enough for a plain struct. `RuleList` holds the prompt, the prompt's column and whether rows can be chosen. Choosing goes together with numbered rows: the change and delete screens have both, and the overview has neither. In the overview W therefore remains an ordinary key. `BrowseRules` answers with `ListEnd`: the sysop left, the sysop pressed W, or a read failed. In the last case `ReadOrFail` has already closed the table and told the sysop, so the screens only return.

Ordinary keys have to keep their present meaning exactly. A full page followed by an ordinary key goes on to `top + kPageRows`, and a page that is not full ends the list. This also keeps the behaviour for a table whose size is a multiple of four. With eight rules, a key after rules 5 to 8 clears the rows and leads to one more prompt under an empty panel, and the next key leaves. I leave that as it is, because removing it would change how many keypresses the screens take, which is a separate question.

The paging keys follow a different rule: they never leave the list. PgDn only moves when `top + kPageRows` is still a rule number, so it stays on the last page and does not go to the empty one. PgUp is limited to rule 1. If the sysop does reach the empty page of an eight-rule table, `top` is 9 and PgUp gives 5, so rules 5 to 8 come back. End computes the start of the last group of four, which is 21 for 23 rules and 5 for 8 rules. When a key does not change `top`, the page is not read or drawn again; only the prompt is repeated.

For a table of at most four rules there is nothing to page through. The prompt there still says that any key will do, so PgDn refusing to leave would be confusing. `ReadPageKey` therefore treats the paging keys as ordinary keys in that case. No extra line is drawn either, so those screens look as they do today. Esc leaves there too, and with exactly four rules it avoids the extra prompt on the empty panel.

The sysop has to be able to discover the keys, and the existing prompts already use row 15. I put the reminder on row 16, between that prompt and the menu box that starts on row 17. It begins with the position, for example `5-8 van 23`, which is most useful in the overview because its rows carry no numbers. On the empty page it reads `Einde na 8`, since a range such as 9-8 would be nonsense. `AskPageKey` draws this line before the prompt, so the cursor still rests behind the prompt, and blanks it as soon as the key is read. That way it never remains during number entry, in an error message or back at the menu.

The point where the change screen resumes after W deserves care. Today a full page ending at rule 8 resumes at `max(8 - 4, 1)`, which is rule 4, and the final prompt resumes at `max(SetupRuleCount - 4, 1)`. Both are the last rule shown minus four, so `LastOnPage(top) - kPageRows`, limited to 1, covers both cases. For `top` 5 in a table of 23 it also gives 4. On the empty page after eight rules `LastOnPage` answers 8, which again gives 4, the same as now. Pages can therefore start at any rule number, and the paging arithmetic must not assume starts of 1, 5, 9 and so on. It does not.

The delete screen keeps its outer structure. Each pass opens the table again and starts at rule 1, so after a deletion or a number out of range the sysop is back on the first page. I considered returning to the same page, but after a deletion the later rules move down by one, and starting over is what the screen does today. Entering 0 still closes the table and returns as before. The change and delete screens clean up in the same way when the list is left, so that sequence moves into `LeaveList`.

The overview needs one real change in its file handling. At present it closes the table before the last prompt, because nothing more has to be read. With PgUp and Home available there, the table must stay open until the sysop leaves. The deny-write share is then held during that last wait too, as it already is at the prompts after full pages. Reading all the rules into memory first would avoid this, but it would also move a read error from the page where it occurs to the start of the screen. I keep the reads page by page.

Clearing the overview's rows now goes through `EraseListRows`, which also blanks the number column. That column holds nothing in the overview, so the visible result is equal. The rows and the page size get the names `kFirstRow` and `kPageRows`, so that showing, clearing and paging cannot drift apart.

A test should feed keys to a fake host and look at the screen. With 23 rules in the overview, an ordinary key and then PgUp must bring back rules 1 to 4, End must show 21 to 23, PgDn there must stay, and Esc must return with row 16 blank. With eight rules, ordinary keys alone must still take three presses to leave. On the change screen, W under rules 5 to 8 followed by 0 must resume at rule 4. A three-rule table must show no paging line and must be left by one PgDn, without its scan code reaching the menu. I should also confirm there that `GetKey` delivers special keys as 0 and a scan code, since the paging keys depend on it.

@@ -33,6 +33,18 @@
 const char* const kChangePrompt = "Druk op een Toets .. of [W] voor Wijzigen";
 const char* const kDeletePrompt = "Druk op een Toets .. of [W] voor Wissen";
 const char* const kOverviewPrompt = "      Druk op een Toets                     ";
+const char* const kPagingKeys = "[PgUp] [PgDn] [Home] [End]   [Esc] Stoppen";
+
+// The rows of the work panel that hold one page of a list.
+constexpr uint8_t kFirstRow = 9;
+constexpr int32_t kPageRows = 4;
+
+constexpr uint8_t kEscape = 27;
+// BIOS scan codes of the keys that move between pages.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanPageDown = 81;
 
 void At(uint8_t x, uint8_t y, const std::string& text) {
   DoorGotoXY(x, y);
@@ -83,7 +95,7 @@
 }
 
 void EraseListRows() {
-  for (uint8_t row = 9; row <= 12; ++row) EraseListRow(row);
+  for (int32_t i = 0; i < kPageRows; ++i) EraseListRow(static_cast<uint8_t>(kFirstRow + i));
 }
 
 // Signed: a negative value another tool wrote is shown as it is, not as 0.
@@ -101,6 +113,22 @@
   At(12, row, Blanks(6));
   At(12, row, IntToStr(i));
   ShowValues(row, r);
+}
+
+// The last rule on the page that starts at rule `top`; top - 1 when the page
+// is empty because the list ended with the page before.
+int32_t LastOnPage(int32_t top) {
+  return std::min<int32_t>(top + kPageRows - 1, SetupRuleCount);
+}
+
+// Where the last page starts when the pages are counted from rule 1.
+int32_t LastPageTop() { return (SetupRuleCount - 1) / kPageRows * kPageRows + 1; }
+
+std::string PagePosition(int32_t top) {
+  const int32_t last = LastOnPage(top);
+  const std::string count = IntToStr(SetupRuleCount);
+  if (last < top) return "Einde na " + count;
+  return IntToStr(top) + "-" + IntToStr(last) + " van " + count;
 }
 
 const std::bitset<256>& Digits() {
@@ -192,6 +220,15 @@
 
 bool OpenForWriting(LevelTable& t) { return OpenTable(t, OpenMode::ReadWrite, Share::DenyAll); }
 
+// Back to the menu from a list with numbered rows.
+void LeaveList(LevelTable& t) {
+  EraseListHeader();
+  EraseListRows();
+  At(20, 15, Blanks(41));
+  CloseLevelTable(t);
+  TotalLine();
+}
+
 bool CountRules(LevelTable& t) {
   int32_t n = RuleCount(t);
   if (n < 0) {
@@ -211,6 +248,96 @@
 }
 
 bool IsW(uint8_t key) { return key == 'W' || key == 'w'; }
+
+// What sets one list screen apart from the others.
+struct RuleList {
+  const char* prompt;
+  uint8_t promptX;
+  bool choose;  // the rows are numbered and [W] asks for one of them
+};
+
+const RuleList kChangeList = {kChangePrompt, 20, true};
+const RuleList kDeleteList = {kDeletePrompt, 20, true};
+const RuleList kOverviewList = {kOverviewPrompt, 23, false};
+
+// The sysop's answer to the prompt under a page.
+enum class PageKey { Any, Choose, Leave, Back, Ahead, First, Last };
+
+// An extended key comes as 0 and then its scan code; both are taken here, so
+// that it counts as one key. On a list of one page the paging keys are
+// ordinary keys.
+PageKey ReadPageKey(bool choose, bool paged) {
+  const uint8_t key = GetKey();
+  if (key == kEscape) return PageKey::Leave;
+  if (choose && IsW(key)) return PageKey::Choose;
+  if (key != 0) return PageKey::Any;
+  const uint8_t scan = GetKey();
+  if (!paged) return PageKey::Any;
+  switch (scan) {
+    case kScanHome: return PageKey::First;
+    case kScanPageUp: return PageKey::Back;
+    case kScanEnd: return PageKey::Last;
+    case kScanPageDown: return PageKey::Ahead;
+    default: return PageKey::Any;
+  }
+}
+
+// The position and the paging keys stand below the prompt only while it waits.
+PageKey AskPageKey(const RuleList& list, int32_t top) {
+  const bool paged = SetupRuleCount > kPageRows;
+  const std::string line = PagePosition(top) + "   " + kPagingKeys;
+  if (paged) At(10, 16, line);
+  At(list.promptX, 15, list.prompt);
+  const PageKey key = ReadPageKey(list.choose, paged);
+  if (paged) At(10, 16, Blanks(static_cast<uint8_t>(line.size())));
+  return key;
+}
+
+// Returns false after a file error (the table is closed and reported).
+bool ShowPage(LevelTable& t, const RuleList& list, int32_t top) {
+  const int32_t last = LastOnPage(top);
+  for (int32_t i = top; i <= last; ++i) {
+    LevelRule r;
+    if (!ReadOrFail(t, i, r)) return false;
+    const uint8_t row = static_cast<uint8_t>(kFirstRow + (i - top));
+    if (list.choose) {
+      ShowNumberedRule(row, i, r);
+    } else {
+      ShowValues(row, r);
+    }
+  }
+  return true;
+}
+
+// Failed: a file error; the table is closed and reported.
+enum class ListEnd { Left, Chose, Failed };
+
+// Shows the list page by page from rule `top` on, until the sysop leaves it or
+// presses [W]; `top` is then the first rule of the page still on the panel.
+ListEnd BrowseRules(LevelTable& t, const RuleList& list, int32_t& top) {
+  for (;;) {
+    if (!ShowPage(t, list, top)) return ListEnd::Failed;
+    const int32_t shown = top;
+    while (top == shown) {
+      switch (AskPageKey(list, top)) {
+        case PageKey::Choose: return ListEnd::Chose;
+        case PageKey::Leave: return ListEnd::Left;
+        case PageKey::Any:
+          // Only a page that is not full ends the list.
+          if (LastOnPage(top) < top + kPageRows - 1) return ListEnd::Left;
+          top += kPageRows;
+          break;
+        case PageKey::Back: top = std::max<int32_t>(top - kPageRows, 1); break;
+        case PageKey::Ahead:
+          if (top + kPageRows <= SetupRuleCount) top += kPageRows;
+          break;
+        case PageKey::First: top = 1; break;
+        case PageKey::Last: top = LastPageTop(); break;
+      }
+    }
+    EraseListRows();
+  }
+}
 
 // Returns false after a file error (the table is closed and reported).
 bool ChangeOneRule(LevelTable& t) {
@@ -259,38 +386,18 @@
   LevelTable t;
   if (!OpenForWriting(t)) return;
   if (!CountRules(t)) return;
-  uint8_t row = 9;
-  int32_t i = 1;
+  int32_t top = 1;
   for (;;) {
-    for (; i <= SetupRuleCount; ++i) {
-      LevelRule r;
-      if (!ReadOrFail(t, i, r)) return;
-      ShowNumberedRule(row, i, r);
-      if (++row < 13) continue;
-      At(20, 15, kChangePrompt);
-      if (IsW(GetKey())) {
-        if (!ChangeOneRule(t)) return;
-        i = std::max<int32_t>(i - 4, 1);
-        row = 9;
-        --i;  // the loop's step brings it back to rule i
-      } else {
-        EraseListRows();
-        row = 9;
-      }
-    }
-    At(20, 15, kChangePrompt);
-    if (!IsW(GetKey())) break;
+    const ListEnd end = BrowseRules(t, kChangeList, top);
+    if (end == ListEnd::Failed) return;
+    if (end == ListEnd::Left) break;
     if (!ChangeOneRule(t)) return;
-    // With fewer than five rules the listing restarts at rule 1; on an
-    // empty table there is nothing to read and the final prompt follows.
-    i = std::max<int32_t>(SetupRuleCount - 4, 1);
-    row = 9;
-  }
-  EraseListHeader();
-  EraseListRows();
-  At(20, 15, Blanks(41));
-  CloseLevelTable(t);
-  TotalLine();
+    // The listing resumes four rules before the last one shown. With fewer
+    // than five rules it restarts at rule 1; on an empty table there is
+    // nothing to read and the prompt follows.
+    top = std::max<int32_t>(LastOnPage(top) - kPageRows, 1);
+  }
+  LeaveList(t);
 }
 
 void DeleteRulesScreen() {
@@ -299,31 +406,12 @@
     LevelTable t;
     if (!OpenForWriting(t)) return;
     if (!CountRules(t)) return;
-    uint8_t row = 9;
-    bool chose = false;
-    for (int32_t i = 1; i <= SetupRuleCount && !chose; ++i) {
-      LevelRule r;
-      if (!ReadOrFail(t, i, r)) return;
-      ShowNumberedRule(row, i, r);
-      if (++row < 13) continue;
-      At(20, 15, kDeletePrompt);
-      if (IsW(GetKey())) {
-        chose = true;
-      } else {
-        EraseListRows();
-        row = 9;
-      }
-    }
-    if (!chose) {
-      At(20, 15, kDeletePrompt);
-      if (!IsW(GetKey())) {
-        EraseListHeader();
-        EraseListRows();
-        At(20, 15, Blanks(41));
-        CloseLevelTable(t);
-        TotalLine();
-        return;
-      }
+    int32_t top = 1;
+    const ListEnd end = BrowseRules(t, kDeleteList, top);
+    if (end == ListEnd::Failed) return;
+    if (end == ListEnd::Left) {
+      LeaveList(t);
+      return;
     }
     int32_t n = AskRuleNumber();
     if (n == 0) {
@@ -358,23 +446,13 @@
   // Listing only reads, so a read-only table can still be looked at.
   if (!OpenTable(t, OpenMode::Read, Share::DenyWrite)) return;
   if (!CountRules(t)) return;
-  uint8_t row = 9;
-  for (int32_t i = 1; i <= SetupRuleCount; ++i) {
-    LevelRule r;
-    if (!ReadOrFail(t, i, r)) return;
-    ShowValues(row, r);
-    if (++row < 13) continue;
-    At(23, 15, kOverviewPrompt);
-    GetKey();
-    for (uint8_t k = 9; k <= 12; ++k) EraseValues(k);
-    row = 9;
-  }
+  // The table stays open under the last page too: the sysop may page back.
+  int32_t top = 1;
+  if (BrowseRules(t, kOverviewList, top) == ListEnd::Failed) return;
   CloseLevelTable(t);
-  At(23, 15, kOverviewPrompt);
-  GetKey();
   TotalLine();
   EraseListHeader();
-  for (uint8_t k = 9; k <= 12; ++k) EraseValues(k);
+  EraseListRows();
 }
 
 namespace {
